The stars in the night story scene and the small lights on the loading backdrop are scattered over the finished picture, so some of them sit in front of the moon or the sun disc. A star shining through the moon looks wrong, and these lights also miss the paper grain and edge darkening that the rest of the sky gets. They should look like part of the sky: behind the disc and its halo, behind birds and hills, and under the same paper finish. Lights in open sky should keep their places and sizes, and scenes without such lights should stay as they are.

The cause is painting order. In these pictures depth comes only from the order of the strokes, and `landscape` works from back to front: sky, sun, birds, ranges with their mist, water, grain. It returns a complete picture. The night scene and the loading backdrop then run their own loops on that picture, so their lights end up in front of everything, although they represent the farthest things in the scene.

For the night scene the overlap follows from the numbers. The moon is at 720, 420 with radius 110, and the loop spreads 120 stars over x from 0 to `kW`, which is 1080, and y from 0 to 1100. The disc covers about 38,000 of 1,188,000 square pixels, so on average about four stars fall on it. The exact number depends on the fixed seed 4, but nothing in the loop keeps stars away from the moon.

The loading backdrop has the same fault in a weaker form. Its sun is at 540, 760 with radius 200, so the top of the disc is at y = 560, while the 40 lights reach down to y = 700. The upper part of the disc is therefore within their range, and by area about two lights would land there. They are white on a pale disc, so they stand out less than the stars, but they are still in front of something that should hide them.

There is a second consequence of drawing late. The comment above `landscape` says that whatever a caller draws on the returned image gets neither the grain nor the vignette. That is a known limitation for foreground details, but for stars it means that points near the corners keep full brightness while the sky around them is darkened. Moving the lights to the right depth cures this too, because the paper finish comes at the very end.

The simplest alternative is to keep both loops and skip a light whose centre lies inside the disc. I decide against it. Each painter would need to know the sun's position and radius again, a light on the rim would need its own rule, the halo would still lie behind the lights, and the missing grain would remain. Painting the disc a second time after the stars is worse, because it would have to be squeezed in between the stars and the crane, so as not to cover the crane, and it would lay the halo down twice.

So the lights become part of the description that `landscape` already receives. `Scene` gets a small group of settings called `lights`: a count, a seed, the lowest y, the smallest and largest radius, and a flag for soft lights. A helper, `skyLights`, paints them, and `landscape` calls it once the sky is done and just before the sun. From there the existing order does the work: the halo and disc go over the lights, then the birds, the ranges, the mist and the finish.

The two scenes do not draw their lights in the same way, and I want to keep both looks. The stars are crisp dots with a random opacity between 0.4 and 0.9. The loading lights are halos of three times their radius at a fixed strength of 0.6, with no dot in the middle. The `soft` flag chooses between the two. I keep it to that one flag, since no other variation exists today.

The random stream needs care, because every additional draw moves whatever is placed after it. Today a star consumes x, y, radius and opacity in that order, while a loading light consumes only x, y and radius. The helper draws in exactly that order and takes the opacity only in the crisp case. With seed 4 for the stars and seed 8 for the loading lights, the same ranges give the same positions and radii as now. Drawing an opacity for soft lights as well, just for symmetry, would shift every loading light after the first.

Take a star that lands at 720, 420 with opacity 0.9. At present it is blended over the finished moon, so that pixel is nine tenths white. With the new order the star goes onto the bare sky first, and then the halo and the disc go over it. The disc's opacity is the alpha of `sunColor`, here 0.95, so at most 5 percent of the star's contribution remains, which is 0.045 instead of 0.9. It does not reach exactly zero, but that is right for a disc that is slightly transparent by design. On the loading backdrop a light at 540, 690 is 70 pixels from the centre of the sun. It goes from a strength of 0.6 in front of the disc to at most 0.09 behind it, since that disc has an opacity of 0.85.

A star at 100, 100 is far from the moon, and its position, radius and opacity do not change. Its final pixels still shift slightly because grain and vignette now apply to it, which is part of the request. Stars close to the moon are softened too: the halo has 0.35 of the disc's alpha, about 0.33, and lies over them. A star that straddles the rim is cut by the disc, as it should be. If a range or its mist rises into the band of lights, it now covers them as well.

Scenes that leave the group alone have a count of zero, so the loop in `skyLights` never runs and nothing is blended into their sky. The helper has its own `Rng`, so it cannot disturb the placement of birds or pines. The crane has to stay where it is, painted on the returned image, because it really is in front of the moon. The loading painter has nothing left to add afterwards and can return the result of `landscape` directly. The comment that lists the painting order has to mention the lights.

A check should render the night scene and confirm that the moon's interior, away from the crane, shows no bright points beyond what the grain explains, and that a known star in open sky is still centred on the same pixel. The same comparison applies to the part of the loading sun above y = 700. A scene without lights should come out identical pixel for pixel. Any stored reference images of the two affected pictures would have to be regenerated, and it still has to be checked whether such references exist.

@@ -31,6 +31,18 @@
     float sunR = 90;
     // The alpha acts as the disc's opacity, and the halo gets 0.35 of it, here 0.28.
     Color sunColor = hex(0xE8735A, 0.8f);
+    // White points of light over the full width, from the top edge down to `bottom`. They belong to
+    // the sky, so the halo, the disc, the birds and the ranges are all painted over them. A count of
+    // zero leaves them out.
+    struct Lights {
+        int count = 0;
+        std::uint32_t seed = 1;
+        float bottom = 1000;
+        float minR = 1, maxR = 2;
+        // Soft lights are small halos of one strength; the others are crisp dots, each with an
+        // opacity of its own.
+        bool soft = false;
+    } lights;
     int layers = 5;
     float ridgeTop = 700, ridgeBottom = 1500;  // base heights of the farthest and nearest ranges
     // Scaled by 0.7 for the farthest range and 1.25 for the nearest, so 260 gives 182 and 325
@@ -113,9 +125,29 @@
     pen.stroke(polyline(quad({x, y}, {x + s * 0.4f, y - s * 0.6f}, {x + s, y - s * 0.3f}, 6), s * 0.12f), s * 0.12f, ink, 0.8f);
 }
 
-// Works from back to front: sky, sun, birds, then each range followed by its mist, then water, and
-// paper grain last. Whatever a caller draws on the returned image gets neither the grain nor the
-// vignette.
+// Stars and other small lights of the sky. They have a random stream of their own, so their number
+// does not influence where birds or pines go.
+void skyLights(Image& img, const Scene::Lights& lights) {
+    Pen pen{img};
+    const Color white{1, 1, 1, 1};
+    Rng rng(lights.seed);
+    for (int i = 0; i < lights.count; ++i) {
+        const float x = rng.range(0, kW), y = rng.range(0, lights.bottom);
+        const float r = rng.range(lights.minR, lights.maxR);
+        const Shape spot = circle(x, y, r);
+        // Only crisp dots take an opacity from the stream. Drawing one for soft lights as well
+        // would move every soft light after the first.
+        if (lights.soft)
+            pen.glow(spot, white, r * 3, 0.6f);
+        else
+            pen.fill(spot, white, rng.range(0.4f, 0.9f));
+    }
+}
+
+// Works from back to front: sky, its small lights, sun, birds, then each range followed by its mist,
+// then water, and paper grain last. Whatever a caller draws on the returned image gets neither the
+// grain nor the vignette and lies in front of everything, so things that belong in the sky have to
+// come in through the Scene.
 Image landscape(const Scene& sc) {
     Image img(kW, kH);
     // Sky with a slow cloud tint.
@@ -127,6 +159,8 @@
         }
     }
     Pen pen{img};
+    // Before the sun, so that no star shines in front of the disc.
+    skyLights(img, sc.lights);
     if (sc.sunR > 0) {
         // The colour is made opaque first because its alpha is already passed in as opacity;
         // leaving it in would count it twice.
@@ -357,18 +391,14 @@
     s.sun = {540, 760};
     s.sunR = 200;
     s.sunColor = hex(0xF6EBD0, 0.85f);
+    // The lowest lights reach the height of the disc, which hides those behind it.
+    s.lights.count = 40, s.lights.seed = 8, s.lights.bottom = 700;
+    s.lights.minR = 1, s.lights.maxR = 2.5f, s.lights.soft = true;
     s.ridgeTop = 900, s.ridgeBottom = 1650, s.layers = 6, s.amp = 300;
     s.inkFar = hex(0x7FA39A), s.inkNear = hex(0x16302A);
     s.mist = hex(0xEFF3EA);
     s.pavilion = true;
-    Image img = landscape(s);
-    Pen pen{img};
-    Rng rng(8);
-    for (int i = 0; i < 40; ++i) {
-        const float x = rng.range(0, kW), y = rng.range(0, 700), r = rng.range(1, 2.5f);
-        pen.glow(circle(x, y, r), Color{1, 1, 1, 1}, r * 3, 0.6f);
-    }
-    return img;
+    return landscape(s);
 }
 
 Image titleLingka() {
@@ -431,6 +461,9 @@
         case 3:  // above the sea of clouds at night
             s.sky = {{0, hex(0x0E1430)}, {0.5f, hex(0x2E3A6A)}, {1, hex(0x8A94B8)}};
             s.sun = {720, 420}, s.sunR = 110, s.sunColor = hex(0xF4F0DA, 0.95f);
+            // Stars over the whole upper sky; the moon covers the ones behind it.
+            s.lights.count = 120, s.lights.seed = 4, s.lights.bottom = 1100;
+            s.lights.minR = 0.8f, s.lights.maxR = 2.2f;
             s.ridgeTop = 1300, s.ridgeBottom = 1750, s.layers = 3, s.amp = 240;
             s.inkFar = hex(0x5A6488), s.inkNear = hex(0x141830);
             s.mist = hex(0xDADFF0);
@@ -511,12 +544,8 @@
         }
     }
     if (i == 3) {
-        Rng rng(4);
-        for (int k = 0; k < 120; ++k) {
-            const float x = rng.range(0, kW), y = rng.range(0, 1100), r = rng.range(0.8f, 2.2f);
-            pen.fill(circle(x, y, r), Color{1, 1, 1, 1}, rng.range(0.4f, 0.9f));
-        }
-        // A crane crossing the moon.
+        // A crane crossing the moon. It belongs in front of the disc, unlike the stars, which the
+        // landscape has already painted behind it.
         bird(img, 650, 470, 60, hex(0x101020));
     }
     return img;
